Two captions derived from translated texts are only cleaned up properly when the translation uses English punctuation. East Asian language files usually put the Alt letter in brackets after the text, so a caption such as "保存(&S)..." gives the plain text "保存(S)...", with a stray letter in titles and hints. The output directory caption keeps a full-width colon, and a translation that puts a space before the colon keeps that space. Plain captions should lose a bracketed Alt letter that follows text, and the output directory caption should lose either colon form and any space left at its end. English captions must stay as they are.

Two pieces of code turn a translator's text into a slightly different caption. WithoutMnemonic makes plain text out of a caption with a mnemonic, and LoadFromFile takes the colon out of Main.OutputDir because that text captions a group box. Both are written with English punctuation in mind, and both give a poor result for translations that follow other conventions.

WithoutMnemonic walks over the caption, drops each & that has a character after it, and keeps that character. This suits "&File", where the marked letter is part of the word. In Chinese, Japanese and Korean translations the text normally has no Latin letter to mark, so the common form is to append the letter in brackets, as in "保存(&S)...". There the brackets and the letter exist only to carry the mnemonic, and they mean nothing once it is gone.

With the present loop, "保存(&S)..." copies the two characters of the word and the opening bracket, skips the &, then copies the S, the closing bracket and the dots. The result is "保存(S)...". The file information window uses this function for a file dialog title and the update window uses it for a tooltip, so the stray letter is text that a user reads.

The colon has the same kind of problem. LoadFromFile calls Main.OutputDir.remove with the ASCII colon only. A Chinese file that gives "输出目录：" uses U+FF1A, which that call does not match, so the group box keeps exactly the trailing colon that the comment calls wrong. A French file that gives "Dossier de sortie :" does lose its colon, but the space in front of it remains at the end of the caption.

For the mnemonic I recognise the whole group of four characters: an opening bracket, one &, one letter or digit, and a closing bracket. When that group follows some text, WithoutMnemonic skips it as a unit and also drops the space in front of it. With "保存(&S)...", the check succeeds at index 2, the index moves to the closing bracket at 5, and the loop goes on with the dots, which gives "保存...". A caption such as "Enregistrer (&S)" becomes "Enregistrer" without a space at its end.

I considered stripping the bracketed letter from the finished plain text instead, which looks simpler. By then the & is gone, so "(S)" from a mnemonic and "(S)" that the translator really wrote look the same. The check has to read the original caption while the & is still there, and that is why it belongs inside the loop.

A doubled & must keep its meaning. In "(&&)" the third character is an &, which is neither a letter nor a digit, so the group is not matched and the result is still "(&)". This matters for folder names as well. LiteralInCaption turns a folder called "Tom (&J)" into "Tom (&&J)", and there too the character after the first & is another &. The loop therefore gives back "Tom (&J)" with the folder name intact, and I note this beside LiteralInCaption because the two functions now depend on each other a little more.

The group is only dropped when something other than white space comes before it. A caption that is nothing but "(&F)" would otherwise become an empty title or an empty name for a screen reader, which is worse than "(F)". A caption that begins with the group, such as "(&A) Option", also keeps its present result "(A) Option", because a leading letter in brackets reads more like a label than like an appended mnemonic.

Longer bracketed text is left to the existing rule. In "Files (&all)" the character after the marked letter is not a closing bracket, so only the & goes and the result is "Files (all)", as it is today. There is one ambiguous case, a single letter in brackets that carries the & and is also meant as content, for example a unit. I accept that, because a lone marked letter in brackets after the text is the established way to append a mnemonic.

Brackets come in two widths too, so U+FF08 and U+FF09 count as well as the ASCII pair. I do not require both brackets to be of the same width. Translators mix them easily, and a mixed pair around a marked letter can hardly mean anything else.

For the output directory I keep the rule that a colon is removed wherever it stands, and extend it to the full-width colon. Cutting only the last character looks closer to the comment, but a text such as "输出目录：(&O)" has its colon before the bracketed mnemonic, and a check of the last character would miss it. Removing the colon anywhere handles that text, and it leaves the result for ASCII colons as it is apart from the space at the end.

That space is only cut when a colon was really removed. "Dossier de sortie :" becomes "Dossier de sortie", whether the space is an ordinary one or the no-break space of French typography, since QChar::isSpace accepts both. A caption without any colon is not touched at all, so the step cannot alter a text that needed no cleaning. It runs after the loop over the entries, as before, so it also sees a text that the file did not replace.

English texts should give what they give now. "&File" has no bracket, "R&&D" goes through the same branch as before, and a trailing & is still kept because the condition on the next index does not change. As far as I know, no English caption has a bracket directly before an &, but a test that runs WithoutMnemonic over the English entries would be a cheap way to confirm that.

A test should pin "保存(&S)..." to "保存...", the same caption with full-width brackets, and a version with a space before the bracket. It should also pin the results that must not move: "(&&)" to "(&)", "(&F)" to "(F)" and "Files (&all)" to "Files (all)". For LoadFromFile, a small language file with OutputDir set to "输出目录：" and another with "Dossier de sortie :" cover both colon forms and the space at the end.

@@ -4,6 +4,10 @@
  * its member. The constructor sets the English texts, LoadFromFile replaces those a language file
  * holds, and toLanguageFile writes them out by section. find looks up "Module.Key" through a hash
  * built on first use.
+ *
+ * Captions come from translators, so the code that cleans them up accepts more than English
+ * punctuation: a mnemonic appended in brackets, "(&S)", full-width brackets and colons, and a space
+ * before a colon.
  */
 #include "i18n/AppStrings.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Info = TAppStrings::EntryInfo;
+
+// East Asian translations use these full-width forms beside the ASCII ones.
+constexpr char16_t kFullWidthOpenBracket = u'\uFF08';
+constexpr char16_t kFullWidthCloseBracket = u'\uFF09';
+constexpr char16_t kFullWidthColon = u'\uFF1A';
+
+// The characters of "(&S)": bracket, ampersand, letter, bracket.
+constexpr qsizetype kBracketedMnemonicLength = 4;
 
 // Each module gets a constant with its ini section name, which the entry table below refers to.
 #define QLN_SECTION_NAME(Module, Type, Section) constexpr char k##Module##SectionName[] = Section;
@@ -46,6 +58,45 @@
         return result;
     }();
     return index;
+}
+
+bool isOpenBracket(QChar c)
+{
+    return c == u'(' || c == kFullWidthOpenBracket;
+}
+
+bool isCloseBracket(QChar c)
+{
+    return c == u')' || c == kFullWidthCloseBracket;
+}
+
+// True when text begins with a mnemonic in brackets of its own, "(&S)". Languages whose words hold
+// no Latin letter to mark append it to the caption this way. "(&&)" is a literal ampersand and
+// "(&all)" a bracketed word, so neither counts. The two brackets may differ in width.
+bool startsWithBracketedMnemonic(QStringView text)
+{
+    return text.size() >= kBracketedMnemonicLength && isOpenBracket(text[0]) && text[1] == u'&'
+        && text[2].isLetterOrNumber() && isCloseBracket(text[3]);
+}
+
+void chopTrailingSpace(QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+}
+
+// Removes the colons of a caption wherever they stand, since a bracketed mnemonic may follow the
+// colon. "Sortie :" would keep the space before its colon, so that goes too; a caption without a
+// colon is left alone.
+void removeColons(QString &caption)
+{
+    const qsizetype oldSize = caption.size();
+    caption.remove(u':');
+    caption.remove(kFullWidthColon);
+    if (caption.size() != oldSize)
+        chopTrailingSpace(caption);
 }
 
 } // namespace
@@ -89,8 +140,8 @@
     // Translators give one word for Close; the two small windows borrow it.
     ToolsInfo.actClose = Errors.actClose;
     CheckUpdate.actClose = Errors.actClose;
-    // It captions a group box, where a trailing colon looks wrong.
-    Main.OutputDir.remove(u':');
+    // It captions a group box, where a trailing colon looks wrong, in either width.
+    removeColons(Main.OutputDir);
 }
 
 QByteArray TAppStrings::toLanguageFile(const QString &nativeName) const
@@ -186,7 +237,8 @@
 QString LiteralInCaption(const QString &text)
 {
     // "R&D" becomes "R&&D": a single & would mark the next letter as a mnemonic, while && shows
-    // one ampersand.
+    // one ampersand. The doubling also keeps a folder named "Tom (&J)" whole in WithoutMnemonic,
+    // which takes only a single & in brackets for an appended mnemonic.
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
@@ -194,9 +246,20 @@
 {
     QString plain;
     plain.reserve(caption.size());
+    const QStringView view(caption);
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Each & is dropped and the character after it kept, so "&&" yields "&" and "&File" yields
-        // "File"; a trailing & stays.
+        // A bracketed mnemonic after the text goes as a whole, with the space before it, so
+        // "Save (&S)..." yields "Save...". Without text before it the letter is kept, as a caption
+        // that is only "(&F)" would come out empty.
+        if (startsWithBracketedMnemonic(view.mid(i))
+            && !QStringView(plain).trimmed().isEmpty()) {
+            chopTrailingSpace(plain);
+            // The loop's own step moves past the closing bracket.
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
+        // Any other & is dropped and the character after it kept, so "&&" yields "&" and "&File"
+        // yields "File"; a trailing & stays.
         if (caption[i] == u'&' && i + 1 < caption.size())
             ++i;
         plain += caption[i];
